The test of whole columns in the ten-power conversion covers one length, 100 values, with a NaN and an out-of-range logarithm side by side at fixed places. Several values are converted at a time, so a mistake in the last few values of a column, or one tied to where an awkward value sits, could pass unnoticed and change a printed flow. Please cover lengths from 0 to 40, including that nothing behind the column is overwritten, and awkward values at each place of a short column. A failed comparison should state the place, the column length and the logarithm.

The present column test, BatchedLikeSingle, fills 100 logarithms from -2 upward in steps of 0.0731, puts a NaN at index 50 and 400 at index 51, and converts them with an increment of 3.5. It then compares each result with reference, by bits, or by std::isnan where the reference is not a number. That is a sound check of one column, but it is the only shape of column that it tries.

The shape matters because ten_power_less_n is documented to work on several values at a time and to turn to std::pow itself for the values it cannot settle quickly. Code of that kind has two places where it can go wrong without the arithmetic being wrong: the values left over when the length is not a multiple of the group size, and the replacement of single results inside a group. A length of 100 leaves nothing over for groups of four, and exactly four for groups of eight. Indexes 50 and 51 are the third and fourth places in a group of either size, so the other places are never tried with a value of that sort.

I do not want to tie the test to a particular group size, because the header does not promise one and it may probably differ between builds. Instead, I go through lengths 0 to 40, which gives every remainder for groups of up to sixteen at least twice. Picking a few lengths around an assumed width would be shorter, but it would quietly lose its value if the width changed.

For the lengths I also want to see what lies behind the column. The output array has 48 elements and is reset to -12345 before each conversion. With n equal to 5, the first five results must agree with reference, the first of them being about -3.49 for a logarithm of -2 and an increment of 3.5, and elements 5 to 47 must still hold -12345. With n equal to 0, all 48 must be untouched. The present test has an output array of exactly 100 elements and never looks beyond the last one, so a store too many would show there only by luck or under a memory checker.

For the awkward values I take a column of 19 and move one such value through each of its places, with an increment of 100. The values are 400 and -310, which lie beyond the +-300 that the quick evaluation serves, a NaN, and 2, where the power and the increment cancel. For 2 the result is zero and for -310 it is -100, while 400 gives infinity. A cancelling value is worth having beside the others, because it is inside the range and goes to std::pow for a different reason: the rounding cannot be decided from the approximation.

Both new tests need the same filling and the same comparison as BatchedLikeSingle. Copying the NaN branch twice more would invite the copies to drift apart, so I move the filling and the comparison into two helpers in the anonymous namespace and let the existing test call them. Its inputs stay as they are, including the two special entries, and so does the strictness: equal bits for numbers, and std::isnan for the rest. The NaN payload stays unchecked, as it is now.

The failure text has to change with this. At present a mismatch prints just the index beside the compared values, which is enough when there is one column. With 41 lengths and many placements, an index alone does not identify the case, so the comparison reports the index, the length and the logarithm. The check behind the column reports its index and the length too.

The expectations rest only on the documented contract, which is the same bits as std::pow for every 4-byte logarithm and every increment, stored for indexes 0 to n-1. The reference is computed by std::pow at run time, so I hard-code no result that depends on the platform's library. I also extend the opening comment, since the file now pins down that a result depends neither on the length of its column nor on its place there.

@@ -1,6 +1,7 @@
 // The short evaluation of 10^y - INCRMT must give the very bits of std::pow(10.0, y) - INCRMT
 // stored in a 4-byte real, for every generated flow: a single different bit changes a printed
-// flow or a punched card.
+// flow or a punched card. The bits may depend neither on the length of the column converted nor
+// on the place of a value in it.
 #include "gen/ten_power.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 
 float reference(float y, double c) {
   return static_cast<float>(std::pow(10.0, static_cast<double>(y)) - c);
+}
+
+// Logarithms of ordinary flows, rising by equal steps from that of 0.01.
+void usual_column(float* y, int n) {
+  for (int i = 0; i < n; ++i) y[i] = -2.0f + 0.0731f * static_cast<float>(i);
+}
+
+// Checks out[0..n-1] against std::pow: the same bits, or a NaN where it gives a NaN.
+void expect_like_pow(const float* y, double c, const float* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float want = reference(y[i], c);
+    if (std::isnan(want))
+      EXPECT_TRUE(std::isnan(out[i])) << i << " of " << n << ", y " << y[i];
+    else
+      EXPECT_EQ(bits(out[i]), bits(want)) << i << " of " << n << ", y " << y[i];
+  }
 }
 
 TEST(TenPowerLess, Examples) {
@@ -54,16 +71,39 @@
 
 TEST(TenPowerLess, BatchedLikeSingle) {
   float y[100], out[100];
-  for (int i = 0; i < 100; ++i) y[i] = -2.0f + 0.0731f * static_cast<float>(i);
+  usual_column(y, 100);
   y[50] = std::numeric_limits<float>::quiet_NaN();
   y[51] = 400.0f;  // beyond the range of a double's power: infinity, as std::pow gives
   ten_power_less_n(y, 3.5, out, 100);
-  for (int i = 0; i < 100; ++i) {
-    const float want = reference(y[i], 3.5);
-    if (std::isnan(want))
-      EXPECT_TRUE(std::isnan(out[i])) << i;
-    else
-      EXPECT_EQ(bits(out[i]), bits(want)) << i;
+  expect_like_pow(y, 3.5, out, 100);
+}
+
+// Lengths that leave any number of values over when several are converted at a time: the first n
+// are right, and what lies behind them is left alone.
+TEST(TenPowerLess, ColumnsOfEveryShortLength) {
+  constexpr float untouched = -12345.0f;
+  float y[40], out[48];
+  usual_column(y, 40);
+  for (int n = 0; n <= 40; ++n) {
+    for (float& f : out) f = untouched;
+    ten_power_less_n(y, 3.5, out, n);
+    expect_like_pow(y, 3.5, out, n);
+    for (int i = n; i < 48; ++i) EXPECT_EQ(out[i], untouched) << i << " behind " << n;
+  }
+}
+
+// One value that needs std::pow itself, at each place of a column of usual ones: beyond +-300,
+// not a number, and 10^2 less an increment of 100, which cancel.
+TEST(TenPowerLess, SlowValueAtEveryPlace) {
+  const float slow[] = {400.0f, -310.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f};
+  float y[19], out[19];
+  for (const float s : slow) {
+    for (int at = 0; at < 19; ++at) {
+      usual_column(y, 19);
+      y[at] = s;
+      ten_power_less_n(y, 100.0, out, 19);
+      expect_like_pow(y, 100.0, out, 19);
+    }
   }
 }
 
